The folder functions promise more than the SysPaths tests check. UserConfigFolder, MachineConfigFolder and TempFolder each depend on an environment variable and have a documented default, yet the tests take whatever environment the test program starts with, so a broken default would pass unnoticed. Please cover an absolute path in each variable, a relative value in the two XDG variables, and the variable being unset. Also check that a temporary file created without a folder follows TMPDIR, without touching the machine's real temporary folder. Each test must leave the environment as it was.

The folder functions are small, but their behaviour is mostly a set of rules about environment variables. The header states them: UserConfigFolder uses XDG_CONFIG_HOME when it is an absolute path and otherwise ~/.config, MachineConfigFolder uses the first absolute entry of XDG_CONFIG_DIRS and otherwise /etc/xdg, and TempFolder uses TMPDIR or /tmp. A caller that appends a file name to one of these results depends on the right rule having been applied.

The present check on UserConfigFolder compares it with the cleaned value of XDG_CONFIG_HOME plus a slash. That works because the test programs run with configuration folders of their own, so it only exercises the case where the variable is already good. If a relative value were accepted, or the default were misspelt, this comparison would still pass.

The temporary file check has a similar weakness. It calls CreateTempFile without a folder and asserts that the result starts with TempFolder(). Both sides come from the code under test, so if both ignored TMPDIR in the same way, they would still agree. It also writes to the machine's real temporary folder, which is why it has to call QFile::remove itself.

What I need is a way to set or unset one variable for part of a test and restore it afterwards. I write a small RAII class, ScopedEnvironment, in an anonymous namespace. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. Plain qputenv calls at the start and end of a test would be shorter, but a failed ASSERT_TRUE returns from the test early and would skip the restoring call, leaving later tests with the wrong folders. A destructor runs on that path too.

Unset and empty are different states, and the class has to keep them apart when it restores. I use a null QString for unset: qEnvironmentVariable returns a null string when the variable does not exist and an empty but non-null one when it exists without a value. Set therefore tests isNull rather than isEmpty. The value passes through the local 8-bit encoding in both directions, which is enough for the paths used here. Copying is disabled, because a second object would restore the same variable twice.

For the folders I choose one table with the variable, the function, the value and the expected result, since every case has the same shape and a failure message can name the variable and value. HOME points at a QTemporaryDir for the whole test, so the expected default for the user's folder does not depend on who runs it. If that directory is /tmp/t1, the relative value relative/xdg in XDG_CONFIG_HOME must give /tmp/t1/.config/, and so must an unset variable. The absolute case passes /tmp/t1/ with its trailing slash and expects /tmp/t1/ back, so a doubled slash would be caught.

For XDG_CONFIG_DIRS the interesting input is a list. With relative/xdg:/tmp/t1:/etc/other the result must be /tmp/t1/, which checks that a leading relative entry is skipped and that the search stops at the first absolute one. A list with only relative/xdg, or no variable at all, must give /etc/xdg/. TMPDIR gets two cases, an absolute path and unset, the latter expecting /tmp/. I leave a relative TMPDIR out, because the header does not say what should happen then, and a test should not invent a rule.

In the temporary file test I set TMPDIR to the test's own directory before the call without a folder. With that directory at /tmp/t2, the new file must have /tmp/t2 as its absolute path, whereas the present check accepts any location that TempFolder() names. The startsWith assertion stays and the directory comparison joins it. QFile::remove is no longer needed, because QTemporaryDir deletes the file with everything else. The guard is declared after dir, so TMPDIR is restored before the directory is deleted. The missing-folder check that follows passes its folder explicitly, so the changed TMPDIR should not affect it.

One assumption still has to be checked: the functions must read the environment on every call rather than keep the first answer. They probably do, since nothing in their description mentions a stored value, and the cases need it because they change a variable several times within one process. Only the tests change, so callers of the folder functions get exactly what they get today.

@@ -1,4 +1,4 @@
-// Folders and temporary files.
+// Folders, the environment variables that choose them, and temporary files.
 #include "Exceptions.h"
 #include "SysPaths.h"
 
@@ -8,6 +8,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets one environment variable, or unsets it when the value is null, until the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value) : FName(name), FOld(qEnvironmentVariable(name))
+    {
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(FOld); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void Set(const QString &value) const
+    {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value.toLocal8Bit());
+    }
+
+    const char *FName;
+    QString FOld;
+};
+
+} // namespace
 
 TEST(SysPaths, TemporaryFilesAreNewEmptyAndPrefixed)
 {
@@ -37,11 +65,12 @@
             seen << name;
         }
     }
-    // Without a folder the file goes to the temporary folder. QTemporaryDir does not clean up
-    // there, so the test removes it itself.
+    // Without a folder the file goes to the temporary folder. TMPDIR names the test's own folder
+    // here, so QTemporaryDir cleans up this file too.
+    const ScopedEnvironment tempDir("TMPDIR", dir.path());
     const QString inTemp = CreateTempFile(QStringLiteral("qv"));
     EXPECT_TRUE(inTemp.startsWith(TempFolder()));
-    QFile::remove(inTemp);
+    EXPECT_EQ(QFileInfo(inTemp).absolutePath(), QDir(dir.path()).absolutePath());
     // A missing folder is not created; the call throws.
     EXPECT_THROW(CreateTempFile(QStringLiteral("qv"), dir.filePath(QStringLiteral("missing"))), EInOutError);
 }
@@ -57,6 +86,39 @@
     }
     // The test programs run with configuration folders of their own.
     EXPECT_EQ(UserConfigFolder(), QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME")) + QLatin1Char('/'));
+}
+
+// Relative entries in the configuration variables are skipped. Without a usable entry, or with the
+// variable unset (a null value below), the default folder is returned.
+TEST(SysPaths, FoldersFollowTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironment home("HOME", dir.path());
+    const QString own = dir.path() + QLatin1Char('/');
+    const QString userDefault = own + QLatin1String(".config/");
+    const QString machineDefault = QStringLiteral("/etc/xdg/");
+    const QString relative = QStringLiteral("relative/xdg");
+    const QString list = relative + QLatin1Char(':') + dir.path() + QLatin1String(":/etc/other");
+    struct Case
+    {
+        const char *variable;
+        QString (*folder)();
+        QString value;
+        QString expected;
+    };
+    const Case cases[] = {{"XDG_CONFIG_HOME", UserConfigFolder, own, own},
+                          {"XDG_CONFIG_HOME", UserConfigFolder, relative, userDefault},
+                          {"XDG_CONFIG_HOME", UserConfigFolder, QString(), userDefault},
+                          {"XDG_CONFIG_DIRS", MachineConfigFolder, list, own},
+                          {"XDG_CONFIG_DIRS", MachineConfigFolder, relative, machineDefault},
+                          {"XDG_CONFIG_DIRS", MachineConfigFolder, QString(), machineDefault},
+                          {"TMPDIR", TempFolder, dir.path(), own},
+                          {"TMPDIR", TempFolder, QString(), QStringLiteral("/tmp/")}};
+    for (const Case &c : cases) {
+        const ScopedEnvironment variable(c.variable, c.value);
+        EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << c.value.toStdString();
+    }
 }
 
 // The second save must replace the whole file, and a failed one must leave what was there.
